The exhaustive comparison of the edge lookup with the line rules misses some of what a line can depend on. It clears the moves on the line under test, so an empty P(5) never has a move there, although the rules can read those moves. The squares one step into the board, and the walk beyond FX, are left to random surroundings.

Please cover, for every line pattern, each combination of either colour's moves on an empty P(5), and each content of I1, FX and FY with long runs beyond FX. A wrong table entry should not slip through by luck.

The test walks every pattern of a line's eight squares with each of the eight exposure values, on all eight lines, and asserts that EdgeLinesTerm equals LineRules. That is the right property, because the lookup is only a faster way of applying the same rules. The weakness is in how each case is built. Put first clears the square's bits in me, opp, exposed, movesMe and movesOpp, and then sets only a disc and perhaps its exposure.

As a result, every empty square of the line under test ends up without a move for either colour. The comments on the table kinds in edge_lines.h say that some lines depend on the moves on P(5), and that such lines must go back to the rules. If an entry were wrongly marked as complete for that reason, the loop that claims to try everything would not notice on the line it is examining. Only another line, filled by the random surroundings, could reveal it.

The second weakness concerns the squares off the edge. The kinds also depend on I1, on FX and whether its disc is exposed, on FY, and on the walk beyond FX. Today these squares hold whatever RandomSurroundings gives them. Each pattern and exposure gets one draw per line, so a pattern that matters only with a particular disc on FX and a long run behind it may never meet that combination.

I want the moves on P(5) to be part of the enumeration. Put can take an optional set of moves, with bit 0 for me and bit 1 for opp, which it applies only when the content is 0. A default of 0 suits squares whose moves are not part of the case. The restriction to empty squares matters, because a move on an occupied square cannot occur on a real board and would test an input that the rules need not support.

The loop that spreads a pattern over the corner and the seven squares of along is needed in two tests, so I give it a helper, PutLine. It keeps the existing digit order, with the corner as the lowest base-3 digit, and the existing exposure rule for the first three squares after the corner. P(5) is along[5], which is reached at i == 6, so its digit is pattern / 729 % 3. A small ContentOf function turns digit 2 into -1, as the nested conditional does now.

Take pattern 0 as an example, where the whole line is empty. At present, each exposure value yields a single case, and after Put both move bits on P(5) are 0. With the change, the same pattern and exposure yield four cases: no move, a move of me, a move of opp, and moves of both. For pattern 729, P(5) holds a me disc, so moves cannot apply and one case per exposure is enough.

The cost stays reasonable. Today there are 8 * 6561 * 8 = 419904 comparisons. One third of the patterns have an empty P(5) and get four sets of moves, while the others keep one, so the total exactly doubles to 839808. Running four sets for every pattern would quadruple the work and only repeat occupied-square cases under other surroundings.

The squares off the edge deserve a test of their own. Multiplying them into the first loop would give 54 times as many cases there, which is too many for a unit test. Instead, for every line and pattern I enumerate 54 settings: three contents each for I1, FX and FY, and FX exposed or not. The exposure of the first three line squares and the moves on P(5) are drawn at random here, since the first test already enumerates them. This makes 2834352 comparisons, but the surroundings are drawn once per pattern and copied, so each case stays cheap.

For a concrete setting, take the value 33. Its digits are 33 % 3 = 0, 33 / 3 % 3 = 2 and 33 / 9 % 3 = 0, so I1 and FY are empty and FX holds an opp disc, exposed because 33 is at least 27. The value 6 gives the same contents with FX unexposed. According to the table's comments, that difference decides whether some lines lose 100, and now every pattern meets both sides of it. When FX is empty, the exposure flag has no effect in Put, so those settings come up twice with different random draws, which is harmless.

The walk beyond FX cannot simply be enumerated along with everything else. I fill a run of one colour, of random length from 0 to beyondFarXCount, and leave the next square to the surroundings. That makes long runs common, while the colour and the square that ends the run still vary. Using beyondFarXCount as the bound keeps the index inside the walk that the geometry describes.

I considered decoding edge_table::Entries directly and checking each value and kind. That would tie the test to the index layout and to whatever value an entry marked kByRules carries, which I would still have to check. Comparing the two public results pins down the behaviour that matters and leaves the table free to change. The failure messages should name the line, the pattern and the extra settings, so that a mismatch can be traced to its case. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The edge term looked up edge by edge must equal the line rules applied square by square: every
-// pattern of a line's eight squares with every exposure of its first three, on each of the eight
-// lines, in random surroundings (the squares off the edge that some patterns also read).
+// pattern of a line's eight squares with every exposure of its first three and, where P(5) is empty,
+// every set of moves on it, on each of the eight lines in random surroundings; then every pattern
+// with every content of the squares off the edge that some patterns also read (I1, FX and FY), and
+// runs of discs beyond FX.
 #include "search/edge_lines.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
   return in;
 }
 
-void Put(EdgeInputs& in, int square, int content, bool exposed) {
+// `moves` counts on an empty square only: bit 0 is a move of `me`, bit 1 a move of `opp`.
+void Put(EdgeInputs& in, int square, int content, bool exposed, int moves = 0) {
   const Bitboard bit = 1ULL << square;
   in.me &= ~bit;
   in.opp &= ~bit;
@@ -51,6 +54,21 @@
   if (content == 1) in.me |= bit;
   if (content == -1) in.opp |= bit;
   if (content != 0 && exposed) in.exposed |= bit;
+  if (content == 0 && (moves & 1)) in.movesMe |= bit;
+  if (content == 0 && (moves & 2)) in.movesOpp |= bit;
+}
+
+// A base-3 digit as the content of a square: 0 empty, 1 me, 2 opp.
+int ContentOf(int digit) { return digit == 2 ? -1 : digit; }
+
+// Fills the line's eight squares from `pattern` (base 3, the corner is the lowest digit), with the
+// exposure of P(0)..P(2) and the moves on P(5).
+void PutLine(EdgeInputs& in, const EdgeLineSquares& line, int pattern, int exposure, int moves) {
+  for (int i = 0, rest = pattern; i < 8; ++i, rest /= 3) {
+    const int square = i == 0 ? line.corner : line.along[static_cast<size_t>(i - 1)];
+    Put(in, square, ContentOf(rest % 3), i >= 1 && i <= 3 && ((exposure >> (i - 1)) & 1),
+        i == 6 ? moves : 0);
+  }
 }
 
 TEST(EdgeLines, LookupEqualsTheRulesForEveryLinePattern) {
@@ -60,15 +78,44 @@
   for (int k = 1; k <= 8; ++k) {
     const EdgeLineSquares& line = geometry.lines[static_cast<size_t>(k)];
     for (int pattern = 0; pattern < edge_table::kPatterns; ++pattern) {
+      // The digit of P(5) is worth 3^6 = 729; only an empty square can have moves.
+      const int moveSets = pattern / 729 % 3 == 0 ? 4 : 1;
       for (int exposure = 0; exposure < 8; ++exposure) {
-        EdgeInputs in = RandomSurroundings(random);
-        for (int i = 0, rest = pattern; i < 8; ++i, rest /= 3) {
-          const int content = rest % 3 == 0 ? 0 : rest % 3 == 1 ? 1 : -1;
-          const int square = i == 0 ? line.corner : line.along[static_cast<size_t>(i - 1)];
-          Put(in, square, content, i >= 1 && i <= 3 && ((exposure >> (i - 1)) & 1));
+        for (int moves = 0; moves < moveSets; ++moves) {
+          EdgeInputs in = RandomSurroundings(random);
+          PutLine(in, line, pattern, exposure, moves);
+          ASSERT_EQ(EdgeLinesTerm(in, geometry), LineRules(in, geometry))
+              << "line " << k << " pattern " << pattern << " exposure " << exposure << " moves " << moves;
         }
+      }
+    }
+  }
+}
+
+TEST(EdgeLines, LookupEqualsTheRulesForEveryContentOffTheEdge) {
+  const EvalGeometry geometry = MakeEvalGeometry(DeriveEdgeLines(bench::StandardSquareOrder()));
+  ASSERT_TRUE(geometry.linesByEdge);
+  std::mt19937_64 random(29);
+  for (int k = 1; k <= 8; ++k) {
+    const EdgeLineSquares& line = geometry.lines[static_cast<size_t>(k)];
+    for (int pattern = 0; pattern < edge_table::kPatterns; ++pattern) {
+      const EdgeInputs surroundings = RandomSurroundings(random);
+      // I1, FX and FY in base 3; from 27 on, the disc on FX is exposed.
+      for (int inner = 0; inner < 54; ++inner) {
+        const int exposure = static_cast<int>(random() % 8), moves = static_cast<int>(random() % 4);
+        EdgeInputs in = surroundings;
+        PutLine(in, line, pattern, exposure, moves);
+        Put(in, line.inner1, ContentOf(inner % 3), random() % 2 == 0);
+        Put(in, line.farX, ContentOf(inner / 3 % 3), inner >= 27);
+        Put(in, line.farY, ContentOf(inner / 9 % 3), random() % 2 == 0);
+        // The walk beyond FX: a run of one colour, then whatever the surroundings hold.
+        const int run = static_cast<int>(random() % 64) % (line.beyondFarXCount + 1);
+        const int colour = random() % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < run; ++i)
+          Put(in, line.beyondFarX[static_cast<size_t>(i)], colour, random() % 2 == 0);
         ASSERT_EQ(EdgeLinesTerm(in, geometry), LineRules(in, geometry))
-            << "line " << k << " pattern " << pattern << " exposure " << exposure;
+            << "line " << k << " pattern " << pattern << " exposure " << exposure << " moves " << moves
+            << " inner " << inner << " run " << run << " of " << colour;
       }
     }
   }
